The streamable HTTP tests spell out the same wire text several times. The replies that carry a Content-Length repeat the status line and header framing by hand, and one of those lengths is a hand-counted number. The JSON-RPC envelope is retyped in each scripted answer, and the expected DELETE repeats most of the header text already written for the expected POST. A change to one header or body has to be made in several places. Say each of these once, keep the cases and checks, and leave the bytes sent and expected exactly as they are.

These tests compare traffic byte for byte, so their value lies in the literal text they hold. At present that text is scattered. `mcp_json_answer` frames a 200 reply with a computed Content-Length, but `kMcpAccepted`, the closing 200 reply in the five-reply script, and the "refused" and "no body" cases each write their own status line and length by hand. The knowledge of how a reply is framed therefore lives in five places.

The "refused" case shows the cost best. Its reply says `Content-Length: 27` and then gives the body `{"error":"bad token given"}` as an escaped string. The number is right, because that body is 27 bytes long, but nothing ties the two together. If someone rewords the error and forgets the number, the reply becomes one whose length does not match its body. The case would then exercise something other than a refused token, and a failure would point at the wrong thing.

The JSON-RPC envelope has the same problem in a milder form. `{"jsonrpc":"2.0","id":` and a final closing brace are typed out in `kMcpInitialized`, in the `tools/list` answer, in the `tools/call` answer and in the "JSON-RPC error" case. What matters in each of them is the id and the `result` or `error` member, and both are buried in a long raw string that a reader has to scan to the end.

On the request side, the `post` lambda assembles the request line, host, agent, connection, content, accept, session and configured headers. The DELETE expectation then writes its request line, agent, connection and accept text again, because `common` joins Content-Type and Accept in one string and a DELETE has no Content-Type. So the agent string `kelvo/0.1.1-alpha` stands in two header texts within one test, and the Accept value does too.

I start with the replies. A function `mcp_http_answer` takes a status, optional headers and an optional body, and computes the length in one place. `mcp_json_answer` keeps its name and parameters and becomes a call to it with "200 OK" and the JSON content type. On top of that, `mcp_rpc_answer` takes the id and the outcome member and supplies the envelope. I keep these as three layers because the "not JSON" case needs a JSON content type around a body that is plain HTML, so the envelope cannot be folded into `mcp_json_answer`.

The outcome passed to `mcp_rpc_answer` includes its key, as in `"result":{...}` or `"error":{...}`. I considered separate functions for results and errors, but only one of these answers is an error, and a second function for it would be more code than it saves. Building the answers with `JsonValue` and `to_compact` is also possible, since the connection header brings the JSON code in. I prefer raw text here, because the scripted server should not depend on the same JSON writer that the program uses for its own bodies.

Taking the `tools/list` answer as an example, the script now passes the whole object with id 2 to `mcp_json_answer`. With the new function it passes 2 and `"result":{"tools":[{"name":"echo","inputSchema":{"type":"object"}}]}`. The function puts `{"jsonrpc":"2.0","id":2,` before it and `}` after it, which gives the same body, and so the same computed length. For the initialize answer the session header travels as the last argument and still lands between Content-Type and Content-Length, as it does today.

The empty replies work out just as directly. `mcp_http_answer("202 Accepted")` yields the status line, no further headers, `Content-Length: 0` and the blank line, which is exactly what `kMcpAccepted` holds. That constant has one use in the script, and the call reads as clearly as the name did, so I drop it. The "refused" case passes its body as a raw string, and the function computes 27 for it. The "no body" case gets the same zero-length reply with the status 500.

Each of the five script entries is also the same pair of steps: read the request, then send an answer. The loop over the failure cases builds that pair again for `c.answer`. A small `mcp_exchange` returns this `ServerScript`, which leaves the script as a plain list of answers in order. The `ScriptServer` constructors take either one script or a vector of scripts, so the same function serves both the single exchange in the loop and the list of five.

For the expected requests I move the assembly out of the test into `mcp_request_text`, placed right after `mcp_server_at`. The Authorization and X-Bad lines it expects mirror the headers configured there, so a reader finds the configured values and their sent form side by side. The function appends Content-Type and Content-Length only when there is a body, and that is the one real difference between the POST and DELETE texts apart from the method.

The order needs care, because the comparisons are exact. For a POST the function gives the request line, Host, User-Agent, Connection, Content-Type, Accept, the session headers, the configured headers, Content-Length, the blank line and the body, which is the order `post` produces now. For a DELETE with `session`, the two conditional lines fall away: Accept follows Connection directly, and the blank line follows the X-Bad line. That matches the text currently written out for `requests[4]`. An empty body standing for "no body" is safe here, because the POSTs compared against this text carry a JSON-RPC message.

I keep `post` as a short lambda that fills in the script and the method, so the expectations that call it need no change. I also leave the expected request bodies as literal text and do not run them through the envelope function. They state what the program must send, and sharing one piece of code between the scripted answers and those expectations could let a slip in it affect both sides in the same way.

No new test is called for, since this is about how the texts are built and not about what is checked. The existing assertions pin it down well. The byte-for-byte comparison of the first and last requests covers both shapes of `mcp_request_text`, and the full exchange needs the initialize, list and call answers to be well formed. The failure sentences for 401 and 500 depend on the status and body coming through unaltered. If any of these texts came out different by a character, one of those checks would most probably fail.

@@ -11,17 +11,33 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Wraps a body in a 200 reply with a JSON content type and an exact Content-Length. Any extra
-// headers must each end in CRLF, as the session header below does.
-std::string mcp_json_answer(const std::string& body, const std::string& extra_headers = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra_headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// A whole reply: the status line, any headers, an exact Content-Length and the body. The headers
+// must each end in CRLF, as the session header below does.
+std::string mcp_http_answer(const std::string& status, const std::string& headers = "",
+                            const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
-// The answer to initialize, id 1, which every start here expects first.
-const std::string kMcpInitialized = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"json","version":"1"}}})";
-// A 202 reply with no body, the answer to the initialized notification.
-const std::string kMcpAccepted = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
+// Wraps a body in a 200 reply with a JSON content type.
+std::string mcp_json_answer(const std::string& body, const std::string& extra_headers = "") {
+    return mcp_http_answer("200 OK", "Content-Type: application/json\r\n" + extra_headers, body);
+}
+
+// The JSON reply to the JSON-RPC request with this id. The outcome is the "result" or "error"
+// member, key included.
+std::string mcp_rpc_answer(int id, const std::string& outcome, const std::string& extra_headers = "") {
+    return mcp_json_answer(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + outcome + "}", extra_headers);
+}
+
+// The script of one connection that reads a request and sends this answer.
+ServerScript mcp_exchange(const std::string& answer) {
+    return {read_request(), send(answer)};
+}
+
+// The outcome of a successful initialize.
+const std::string kMcpInitialized =
+    R"("result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"json","version":"1"}})";
 
 ToolServer mcp_server_at(const ScriptServer& script) {
     ToolServer server;
@@ -34,17 +50,36 @@
     return server;
 }
 
+// A request as that server must receive it. Requests are compared byte for byte, so the order
+// matters: the fixed headers, then the content and accept headers, then any session headers, then
+// the configured headers, and last the body length. Without a body there is no content type and no
+// length.
+std::string mcp_request_text(const ScriptServer& script, const std::string& method,
+                             const std::string& session_headers, const std::string& body = "") {
+    std::string text = method + " /mcp HTTP/1.1\r\n";
+    text += "Host: 127.0.0.1:" + std::to_string(script.port()) + "\r\n";
+    text += "User-Agent: kelvo/0.1.1-alpha\r\nConnection: close\r\n";
+    if (!body.empty()) {
+        text += "Content-Type: application/json\r\n";
+    }
+    text += "Accept: application/json, text/event-stream\r\n";
+    text += session_headers;
+    text += "Authorization: Bearer t0ken\r\nX-Bad: oneX-Injected: two\r\n";
+    if (!body.empty()) {
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return text + "\r\n" + body;
+}
+
 TEST(McpHttpServer, AnswersInPlainJsonAndTheSessionTravelsAlong) {
     // The script plays five replies in order: initialize with a session id, the notification,
     // tools/list, tools/call, and the closing DELETE.
     ScriptServer script(std::vector<ServerScript>{
-        {read_request(), send(mcp_json_answer(kMcpInitialized, "Mcp-Session-Id: s-42\r\n"))},
-        {read_request(), send(kMcpAccepted)},
-        {read_request(),
-         send(mcp_json_answer(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"echo","inputSchema":{"type":"object"}}]}})"))},
-        {read_request(),
-         send(mcp_json_answer(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"Echo: hi"}]}})"))},
-        {read_request(), send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
+        mcp_exchange(mcp_rpc_answer(1, kMcpInitialized, "Mcp-Session-Id: s-42\r\n")),
+        mcp_exchange(mcp_http_answer("202 Accepted")),
+        mcp_exchange(mcp_rpc_answer(2, R"("result":{"tools":[{"name":"echo","inputSchema":{"type":"object"}}]})")),
+        mcp_exchange(mcp_rpc_answer(3, R"("result":{"content":[{"type":"text","text":"Echo: hi"}]})")),
+        mcp_exchange(mcp_http_answer("200 OK")),
     });
     ToolConnection server(mcp_server_at(script));
     const Status started = server.start(5s, nullptr);
@@ -63,16 +98,9 @@
     const std::vector<std::string> requests = script.requests();
     // Exactly five requests: no retry and nothing extra.
     ASSERT_EQ(requests.size(), 5u);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(script.port()) + "\r\n";
-    const std::string common = "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n";
-    const std::string theirs = "Authorization: Bearer t0ken\r\nX-Bad: oneX-Injected: two\r\n";
     const std::string session = "Mcp-Session-Id: s-42\r\nMCP-Protocol-Version: 2025-06-18\r\n";
-    // Builds an expected POST in this order: the fixed headers, then the content and accept
-    // headers, then any session headers, then the configured headers, and last the body length.
-    // Requests are compared byte for byte, so the order matters.
     const auto post = [&](const std::string& headers, const std::string& body) {
-        return "POST /mcp HTTP/1.1\r\n" + host + "User-Agent: kelvo/0.1.1-alpha\r\nConnection: close\r\n" + common +
-               headers + theirs + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return mcp_request_text(script, "POST", headers, body);
     };
     // The first request carries no session headers; the session id only becomes known from its
     // answer.
@@ -86,9 +114,7 @@
     // The call's body is not compared here, only that the request carries the session.
     EXPECT_NE(requests[3].find(session), std::string::npos);
     // The session ends with a DELETE.
-    EXPECT_EQ(requests[4], "DELETE /mcp HTTP/1.1\r\n" + host +
-                               "User-Agent: kelvo/0.1.1-alpha\r\nConnection: close\r\n"
-                               "Accept: application/json, text/event-stream\r\n" + session + theirs + "\r\n");
+    EXPECT_EQ(requests[4], mcp_request_text(script, "DELETE", session));
 }
 
 TEST(McpHttpServer, FailuresAreSentences) {
@@ -101,11 +127,11 @@
     // error body is quoted, and an empty body gives the status phrase. A JSON-RPC error message
     // gains a full stop. A stream that ends without the answer says so.
     const std::vector<Case> cases = {
-        {"refused", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 27\r\n\r\n{\"error\":\"bad token given\"}",
+        {"refused", mcp_http_answer("401 Unauthorized", "", R"({"error":"bad token given"})"),
          "The server answered HTTP 401: {\"error\":\"bad token given\"}"},
-        {"no body", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+        {"no body", mcp_http_answer("500 Internal Server Error"),
          "The server answered HTTP 500 (Internal Server Error)."},
-        {"JSON-RPC error", mcp_json_answer(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Unsupported protocol version"}})"),
+        {"JSON-RPC error", mcp_rpc_answer(1, R"("error":{"code":-32600,"message":"Unsupported protocol version"})"),
          "Unsupported protocol version."},
         {"not JSON", mcp_json_answer("<html>hello</html>"),
          "The server's answer is not the JSON-RPC answer that was asked for: <html>hello</html>"},
@@ -116,7 +142,7 @@
     };
     for (const Case& c : cases) {
         // A fresh server and connection for each case, each serving a single request.
-        ScriptServer script(ServerScript{read_request(), send(c.answer)});
+        ScriptServer script(mcp_exchange(c.answer));
         ToolConnection server(mcp_server_at(script));
         const Status started = server.start(5s, nullptr);
         ASSERT_FALSE(started.ok()) << c.name;
